The rules that decide whether a saved launch profile can be trusted are written out twice, once in `savedState` and once in `currentManagedRuntime`. Both read the file, decode it, and compare the profile name and the configuration folder. If someone tightens a rule in one of them, the other keeps accepting the old case, and the wizard consults both. Please give these shared rules a single home that both functions use. Results must stay as they are: `savedState` keeps its messages and the order of its checks, and `currentManagedRuntime` still answers a mismatch with an unusable result.

`savedState` and `currentManagedRuntime` answer related questions about the same file. Each builds the path with `profilePath`, reads at most `kProfileLimit` bytes, decodes the text with `decodeState`, and then compares `Profile` and `CodexHome`. The first function writes these comparisons as separate statements, each with its own message. The second folds them into one condition and returns an empty `ManagedRuntime`. The rules agree today only because two pieces of code happen to say the same thing.

This matters because the callers combine the two answers. The wizard calls both functions, while the launch command, the permissions step and the diagnosis use `savedState`. If a later rule reached only one copy, the wizard could treat a runtime as usable although its profile is refused at launch. Nothing in the present code would point out such a divergence, since each function looks complete on its own.

The part that really differs is what happens after a rule fails. `savedState` needs to know which rule it was, so that it can pick a message, whereas `currentManagedRuntime` needs only the fact. I therefore want a shared reader, `loadProfile`, that returns either the decoded `State` or a reason. The reason is a small enum, `Refusal`, with four values: `unknownName`, `unreadable`, `invalid` and `foreignHome`. `std::expected<State, Refusal>` fits this directly, and `base::Result` is already built on `std::expected`, so the language version is no obstacle.

The obvious alternative is to let `currentManagedRuntime` call `savedState` and discard the error. That would be shorter, but it ties a silent check to a function whose job is to speak to the user, and it composes a message only to throw it away. It would also bring in the check that the executable exists, which `currentManagedRuntime` does not make itself: it asks `ownedRuntime` instead. That function probably fails for a missing file anyway, because it resolves links, but I prefer not to rest an unchanged result on that assumption.

For the same reason the executable rule stays out of the shared reader. `savedState` accepts any program that still exists at the recorded path, while `currentManagedRuntime` accepts only one that belongs to this tool. These are two different requirements, not two copies of one, so each function keeps its own after `loadProfile` has succeeded. The comment on the reader should say so, otherwise the next person may take the omission for an oversight.

The order of the checks has to survive exactly. The name comparison comes first, because the name becomes part of a path, and moving it into `loadProfile` means that any future reader in this file gets that protection as well. For `currentManagedRuntime` the comparison always passes, since it hands in `kProfileName` itself. After that come the read, the decoding together with the name inside the record, and finally the folder. When two things are wrong at once, `savedState` therefore still reports the one it reports now.

Take a call to `savedState` with the profile `..\x`. Under the present lines it returns "启动线路无效" before `profilePath` is called. Under the new lines `loadProfile` returns `Refusal::unknownName`, also before the path is built, and `refusalText` maps that value to the same "启动线路无效". The caller gets an ordinary `base::Result` failure with the same text as before.

Now take a well-formed record under the right name whose `CodexHome` is `D:\old\codex-home`, while `app.CodexHome` is `C:\data\codex-home`. At present `savedState` answers "启动配置不在本工具的配置目录，请重新运行配置向导", and `currentManagedRuntime` returns an empty result because the last part of its combined condition is true. With the shared reader both receive `Refusal::foreignHome`. `savedState` turns it into that same sentence, and `currentManagedRuntime` returns an empty result without looking at the reason.

The texts go into one function, `refusalText`, with a `switch` over the enum. I leave out a `default` label so that a compiler with the usual warnings can point at a reason that has no case. The `invalid` case breaks out to the final `return`, which gives the function a value on every path. I keep the messages word for word, including the one that an unreadable file shares with a missing one. Telling those two apart would change what users read, and that is a separate decision.

Two comments need attention as well. The introduction describes reading as one path and decoder used in two ways, and it should now say where the rules live and how each function treats a refusal. The remark in `saveWith` about which profile name is accepted names `savedState`, but the comparison moves to `loadProfile`, so it should point there. The public signatures stay as they are, and the new pieces sit in the anonymous namespace, so no caller has to change.

Tests should pin the agreement between the two functions. For an absent file, text that does not decode, a record carrying another name and a record with another folder, `savedState` should give its specific message and `currentManagedRuntime` should report `usable` as false with an empty state. One case with two faults, such as a wrong name inside the record together with a foreign folder, should expect the invalid-profile message and so fix the order. A record whose executable has disappeared should still produce the separate message from `savedState`, because that check remains outside the shared reader.

@@ -1,11 +1,15 @@
 /*
  * Saves a launch setup and reads it back. Saving checks its inputs, prepares the folders, copies
  * the runner, applies the configuration and then writes the profile and the launcher; a failing
- * step ends the save and leaves the results of earlier ones in place. Reading goes through the
- * same path and decoder in two ways: savedState turns a mismatch into a message for the user,
- * while currentManagedRuntime answers with an unusable result.
+ * step ends the save and leaves the results of earlier ones in place. Reading goes through
+ * loadProfile, which holds the rules both readers share and names the one that fails: savedState
+ * turns that into a message for the user, while currentManagedRuntime answers with an unusable
+ * result.
  */
 #include "launch/profile.h"
+
+#include <expected>
+#include <utility>
 
 #include "base/settings.h"
 #include "base/winpath.h"
@@ -21,6 +25,41 @@
 constexpr unsigned kProfileMode = 0600;
 
 bool exists(std::string_view path) { return static_cast<bool>(platform::statusOf(path, platform::Follow::yes)); }
+
+// Why a saved profile is refused, in the order the rules are checked.
+enum class Refusal {
+  unknownName,  // not the one name this tool reads
+  unreadable,   // no file, or one that cannot be read within kProfileLimit
+  invalid,      // not a profile record, or one saved under another name
+  foreignHome,  // written for another configuration folder
+};
+
+// Reads the profile of that name and applies the rules both readers share. What the executable
+// must be is left to the caller, because the readers differ there.
+std::expected<State, Refusal> loadProfile(const Site& app, std::string_view profile) {
+  // Checked before the name becomes part of a path, so a text such as "..\x" never reaches the
+  // file system.
+  if (profile != kProfileName) return std::unexpected(Refusal::unknownName);
+  auto text = platform::readFile(profilePath(app, profile), kProfileLimit);
+  if (!text) return std::unexpected(Refusal::unreadable);
+  auto state = decodeState(*text);
+  // The name inside the file must match as well: a profile copied over from another name is
+  // refused.
+  if (!state || state->Profile != profile) return std::unexpected(Refusal::invalid);
+  if (state->CodexHome != app.CodexHome) return std::unexpected(Refusal::foreignHome);
+  return std::move(*state);
+}
+
+// What the user reads for a refusal.
+std::string refusalText(Refusal why) {
+  switch (why) {
+    case Refusal::unknownName: return "启动线路无效";
+    case Refusal::unreadable: return "找不到这条线路的配置，请重新运行配置向导";
+    case Refusal::foreignHome: return "启动配置不在本工具的配置目录，请重新运行配置向导";
+    case Refusal::invalid: break;
+  }
+  return "启动配置无效，请重新运行向导";
+}
 
 }  // namespace
 
@@ -61,7 +100,7 @@
 
   Saved saved;
   // The name comes from the configuration writer's result, not from a parameter, and goes into the
-  // file name, the state and the launcher. savedState accepts kProfileName alone, so any other
+  // file name, the state and the launcher. loadProfile accepts kProfileName alone, so any other
   // name would be saved but refused at launch.
   saved.profile = config.Line;
   State state{saved.profile, std::string(exe), app.CodexHome, app.Workspace, ""};
@@ -71,25 +110,16 @@
 }
 
 base::Result<State> savedState(const Site& app, std::string_view profile) {
-  // Checked before the name becomes part of a path, so a text such as "..\x" never reaches the
-  // file system.
-  if (profile != kProfileName) return base::fail("启动线路无效");
-  auto text = platform::readFile(profilePath(app, profile), kProfileLimit);
-  if (!text) return base::fail("找不到这条线路的配置，请重新运行配置向导");
-  auto state = decodeState(*text);
-  // The name inside the file must match as well: a profile copied over from another name is
-  // refused.
-  if (!state || state->Profile != profile) return base::fail("启动配置无效，请重新运行向导");
-  if (state->CodexHome != app.CodexHome) return base::fail("启动配置不在本工具的配置目录，请重新运行配置向导");
+  auto state = loadProfile(app, profile);
+  if (!state) return base::fail(refusalText(state.error()));
   if (!exists(state->Executable)) return base::fail("Codex 位置已变化，请重新运行配置向导修复入口");
-  return state;
+  return std::move(*state);
 }
 
 ManagedRuntime currentManagedRuntime(const Site& app) {
-  auto text = platform::readFile(profilePath(app, kProfileName), kProfileLimit);
-  if (!text) return {};
-  auto state = decodeState(*text);
-  if (!state || state->Profile != kProfileName || state->CodexHome != app.CodexHome) return {};
+  // Every refusal means the same here, so the reason is dropped.
+  auto state = loadProfile(app, kProfileName);
+  if (!state) return {};
   if (!ownedRuntime(app, state->Executable)) return {};
   if (!exists(base::winpath::join({app.CodexHome, "config.toml"}))) return {};
   // The state is returned even when the compatibility check says no, so callers must look at
